When a re-solve of an LP that was changed in place ends in an error or a warning, `LpSolver::run()` hands that result straight back, even though the cause may be the basis left by the previous solve and not the model. A warm start that does not end ok should be followed by one solve from scratch on the same model, whose outcome `run()` and the result getters then report. A run that ended badly should also not serve as the starting point of the next one. Successful warm starts and the interface stay as they are.

`LpSolver::run()` is a single call to `impl->highs.run()` with the status cast to `int`. The solver object keeps its model and its basis between runs, and the change calls alter costs, bounds and coefficients in place. Every run after the first on the same model therefore starts from whatever the last one left behind. That is the point of keeping the solver alive, and in the normal case it is what I want.

The weakness is that the starting basis is an input to the solve that the caller never chose. `changeCoeff` can replace matrix entries under a basis that was good for the old entries, and the old basis may be close to singular for the new ones. If the simplex method then gives up, the status describes the starting point as much as the model. The present code cannot tell these cases apart and returns the bad status as if the model were to blame. The LP term compares the result of `run()` with `LpSolver::ok`, so a warning counts against the solve there just as an error does.

There is a second, quieter effect. After a run that ends in an error or a warning, nothing discards the state it leaves, so the next `run()` probably starts from it. One bad solve can then spoil the following ones, although the caller may have moved the parameters back to harmless values in the meantime.

The remedy is a cold start: drop the basis and the solution, keep the model with its changes, and solve once more. HiGHS offers `clearSolver()` for this. I do not want `clear()`, which `passModel` uses, because it drops the model as well and resets the options. I would then need the caller's arrays again, and they are not kept, and I would have to switch `output_flag` off once more. Leaving the recovery to callers is also unattractive, because they would have to pass the whole model again just to lose a basis.

To decide when a second attempt makes sense, `Impl` needs to know whether the coming run is warm. I add one `bool` named `warm`, which is true only when the last run ended with `HighsStatus::kOk`. It starts as false, and `passModel` sets it to false because the old basis goes with the old model. If `warm` is false, `run()` clears the solver data and solves once. If it is true, `run()` solves from the last basis, and only a status other than `kOk` leads to the cold start. A cold start that fails is not repeated, since a second one would begin in the same state and only cost time.

Take a model that is passed and solved with status 0, after which a coefficient changes and the warm solve ends with status 1. Today `run()` returns 1 and the caller sees a failure. With the change, the status 1 leads to a cold solve; if that ends with 0, `run()` returns 0, and the model status, the values and the duals all come from the second solve. If the cold solve also fails, say with -1, then `run()` returns -1. A warning can thus turn into an error, which is acceptable because the LP term treats both as not ok.

Now take a new model whose very first run ends with -1. Today `run()` returns -1 after one solve, and it does so afterwards too, because `warm` is false and there is nothing to retry. The difference comes with the next call: today it continues from the state of the failed run, whereas then it clears that state first. I do the clearing at the start of the next run and not right after the failure, because a caller may still want to read `modelStatus()` for the run that failed.

An infeasible or unbounded model needs no special treatment. The LP term reads the model status separately after an ok run, so I expect such verdicts to arrive with `kOk`, and they then cause no second solve. The flag is also taken out before the solve and set again only afterwards. If HiGHS throws, for example for lack of memory, the interrupted run does not count as a good one. `std::exchange` does this in one expression and needs `<utility>`, which also covers the `std::move` that `passModel` already uses.

The change calls need no new code. A small change is exactly where the last basis helps most, so they must not reset `warm`, and a short comment should say so. The declaration describes `run()` as solving from the solver's current state. That still fits the first attempt of a warm run, and the signature and the three outcome codes do not change.

A test should pin down that a solve, a change and another solve give the same optimum as a fresh solver that receives the changed model directly. It should also check that a second `passModel` on the same object leads to a correct first run. A warm start that really fails is hard to provoke reliably through the public interface, so that branch probably has to be checked by reading. What matters there is that at most two solves happen per call and that the returned status belongs to the last of them.

@@ -1,6 +1,8 @@
 // Compiled with the old std::string ABI (see cmake/HighsAbi.cmake): it
 // includes nothing of the engine but its own narrow interface.
 #include <Highs.h>
+
+#include <utility>
 
 #include "structures/lp_solver.h"
 
@@ -9,6 +11,16 @@
 // Defined here alone, so the header can hold a pointer to it without knowing the HiGHS type.
 struct LpSolver::Impl {
     Highs highs;
+    // True when the last run ended ok, so that its basis is worth starting from. False for a new
+    // model and after a run that ended in an error or a warning.
+    bool warm = false;
+
+    // Solves from scratch. The basis and the solution are dropped, while the model with all its
+    // changes and the options stay, so the output flag need not be set again.
+    HighsStatus runCold() {
+        highs.clearSolver();
+        return highs.run();
+    }
 };
 
 LpSolver::LpSolver() : impl(new Impl) { impl->highs.setOptionValue("output_flag", false); }
@@ -41,6 +53,8 @@
     model.hessian_.clear();
     // Drops the old model with its basis and solution. It also resets the options to their
     // defaults, so the output flag has to be switched off again before the new model goes in.
+    // With the basis gone, the first run of the new model is a cold one.
+    impl->warm = false;
     impl->highs.clear();
     impl->highs.setOptionValue("output_flag", false);
     const HighsStatus status = impl->highs.passModel(std::move(model));
@@ -50,6 +64,8 @@
     return static_cast<int>(status);
 }
 
+// The change calls leave impl->warm as it is: after a small change the last basis is still the best
+// place to start, and run() falls back to a cold start when it turns out not to be.
 int LpSolver::changeColCost(int j, double cost) { return static_cast<int>(impl->highs.changeColCost(j, cost)); }
 
 int LpSolver::changeColBounds(int j, double lower, double upper) {
@@ -64,8 +80,26 @@
     return static_cast<int>(impl->highs.changeCoeff(i, j, value));
 }
 
-int LpSolver::run() { return static_cast<int>(impl->highs.run()); }
+// Starts from the last basis when the last run ended ok, and from scratch otherwise. A warm start
+// that does not end ok may have failed because of its basis and not because of the model, so one
+// cold start follows, and its outcome stands for the whole call. A cold start that fails is not
+// repeated, since a second one would begin in the same state.
+int LpSolver::run() {
+    // Reset before the solve, so that a run cut short by an exception does not count as a good one.
+    const bool warm = std::exchange(impl->warm, false);
+    HighsStatus status;
+    if (warm) {
+        status = impl->highs.run();
+        if (status != HighsStatus::kOk) status = impl->runCold();
+    } else {
+        status = impl->runCold();
+    }
+    impl->warm = status == HighsStatus::kOk;
+    return static_cast<int>(status);
+}
 
+// If run() had to fall back to a cold start, this and the results below belong to that second solve.
+// After a failed run they stay readable, because its state is only dropped when the next run starts.
 int LpSolver::modelStatus() const { return static_cast<int>(impl->highs.getModelStatus()); }
 
 // HiGHS uses 0 for no solution at all and larger values for an infeasible or a feasible point, so
